The tests for cancelling a job cover its causes unevenly. SIGINT is tried on a write but not on a read, and SIGTERM on a read but not on a write. The prompt end of a wait is checked for SIGINT alone, and a closed terminal is tried only on a write. A program that mishandled one of the missing pairs would still pass. Please have SIGINT, SIGTERM and a closed terminal each tried on a write, on a read and on the wait for a device that does not answer, and keep every present check.

The comment at the top of the file makes one promise for three causes: SIGINT, SIGTERM and a closed terminal all end the wait at once, send nothing more, save nothing and record the run with exit status 3. The tests below it check that promise in single samples. The long write is interrupted with SIGINT, the read with SIGTERM, and the prompt-cancel cases call `kill` with SIGINT written into the body.

The gap is therefore in the combinations. Suppose SIGTERM reached the program's default disposition during a write, so that the process died without a journal line. The present write test would still pass, because it only ever sends SIGINT. In the same way, a SIGINT that let a read leave `out.bin` behind would go unnoticed, because the read test only sends SIGTERM.

The two signals differ from each other only in the number passed to `Interrupt`, so a parameter fits them well. I turn the write and the read test into `TEST_P` cases of a small class, `CliSignalTest`, whose parameter is the signal, and instantiate it with SIGINT and SIGTERM. The alternative is to copy each test body and change one word, but then the two copies can drift apart, which is how uneven coverage comes about.

For the write, the present lines give one result: SIGINT, exit status 3, empty standard output, the cancel message at the end of standard error, and a journal line with `exit` 3 and `result` -3. Under the new lines the same expectations run twice, once with SIGINT and once with SIGTERM. I keep the message check for both, since the file's opening comment says that the causes do the same thing.

For the read, SIGTERM today must give exit status 3, no `out.bin`, a folder that holds just `memory.bin` and `traffic.log`, and fewer than 0x10000 / 64 read requests, which is 1024. SIGINT now has to meet exactly the same conditions. I move the start of the read and these closing checks into the fixture, because the closed-terminal read needs both of them and should not have a weaker version of its own.

A closed terminal does not fit the same parameter. The test has to give the program a terminal before it starts, and afterwards there is no pipe from which to read standard error. Sending SIGHUP with `kill` would be shorter, but it would leave the terminal open, and a terminal that takes no more output is half of what makes this cause special. So I keep real hang-ups through `THangUpTerminal` and write them as tests of their own.

The closed-terminal read checks `exitStatus` before `exitCode`. A program killed by SIGHUP ends with a crash status, and its exit code then means little, so the first check has to stop the test with a clear message. After that come the shared checks that nothing is saved. I do not ask for a journal line here, because the read is started without `--journal`, and I would have to check first whether a read accepts that option.

The prompt-cancel cases need a signal in each row. I add a `Signal` field to `TPromptCancelCase`, and the two existing situations, the silent device at the login and the slow device during the write, each get a row for SIGINT and one for SIGTERM. The generated test name takes the signal as a suffix, since Google Test requires unique names within an instantiation. The printed measurement names the signal as well, so that four figures in the output can be told apart.

The timing moves into a helper, `TimeCancel`, which takes the act of cancelling as a function. The signal rows pass a `kill` and the closed-terminal test passes `HangUp`. The clock still starts just before the cancel and stops once the journal ends with a newline, so what is measured stays the same. I keep the comment on why the journal line, and not the end of the process, marks the moment: a sanitizer's leak check can make the teardown slow.

The helper has one trap. Today an `ASSERT_TRUE` around the wait ends the test when no journal line comes within 30000 ms. A function that returns a number cannot use a fatal assertion, so it returns -1 in that case. Since -1 is below 500, the bound on its own would accept a missing journal line as a very fast cancel. Both callers therefore assert that the value is at least 0 before they compare it with 500.

The closed terminal on a silent device shows what the new coverage is worth. The write is started with `--attempt-wait` 5000, and the terminal is closed once the login request is in the traffic log. If the program noticed the hang-up only when the attempt ran out, the journal line would come after nearly 5000 ms, far beyond the 500 ms bound. No present case puts a closed terminal under that bound, so such a delay passes today, while the new test would fail on it.

The checks on the link counters also serve both callers, so they go into `ExpectWaitCutShort`: 0 retries, 0 timeouts, as many requests counted as the device heard, the awaited command as the last request, and no restart. I add an assertion that the request list is not empty before `back()` is called. On an empty vector that call is undefined behaviour, and a plain failure tells more than a crash. The comparison of log timestamps stays in the signal test, where it is today.

The three places that parse `runs.jsonl` and expect `exit` 3 and `result` -3 now go through `TakeCancelledRun`, which returns the object for further checks. It parses the whole file as one JSON document, so it works only while the journal holds a single line. The closed-terminal write must therefore call it before its later resume, which probably adds a second line, and the call stays where the parsing is now. The check on `restarted` stays in that test, because I do not know whether a run that never got past the login records that field.

The price is a longer run: one more write, two more reads and three more prompt cancels. The reads and writes are cut off soon after their first request, so the cost should be modest. I leave out a second signal that arrives while the first is being handled, because nothing in these tests says what the program should do then. The sentence I add to the opening comment states which combinations are tried, so that a missing one is easier to spot later.

@@ -1,5 +1,6 @@
 // SIGINT, SIGTERM and a closed terminal during a job do what the window's Cancel does: the wait
 // ends at once, nothing more is sent, nothing is saved, the run is recorded with exit status 3.
+// Each of the three is tried on a write, on a read and on the wait for a silent device.
 #include "CliFixture.h"
 
 #include <QDateTime>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 using namespace ZelkDevice;
@@ -31,11 +33,71 @@
     }
 
     bool WaitForRequest(std::uint8_t command) { return WaitForRequestInLog(QStringLiteral("traffic.log"), command); }
+
+    // Starts a device that takes its time over each reply, and a read of its memory into out.bin.
+    void StartTracedRead(QProcess& process)
+    {
+        WriteFile(QStringLiteral("memory.bin"), RandomBytes(0x10000));
+        StartSim({QStringLiteral("--image"), Path(QStringLiteral("memory.bin")), QStringLiteral("--delay"), QStringLiteral("5")});
+        StartTraced(process, {QStringLiteral("read"), QStringLiteral("--size"), QStringLiteral("10000"),
+                              QStringLiteral("out.bin")});
+    }
+
+    // That read stopped before its end and left no output, whole or partial.
+    void ExpectReadSavedNothing()
+    {
+        EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("out.bin"))));
+        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files),
+                  (QStringList{QStringLiteral("memory.bin"), QStringLiteral("traffic.log")})) << "no file left behind";
+        EXPECT_LT(CountOf(StopSimAndTakeRequests(), CmdRead), 0x10000 / 64);
+    }
+
+    // Cancels the job and gives the milliseconds until its journal line, -1 when none came. The
+    // line is the run's last act before the program tears down (which a sanitizer's leak check
+    // makes slow): its time is the cancel's.
+    qint64 TimeCancel(const std::function<void()>& cancel) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        cancel();
+        const bool recorded = QTest::qWaitFor(
+            [&] { return ReadFile(Path(QStringLiteral("runs.jsonl"))).endsWith('\n'); }, 30000);
+        return recorded ? clock.elapsed() : -1;
+    }
+
+    // The journal's only line, which must tell of a cancelled run.
+    QJsonObject TakeCancelledRun() const
+    {
+        const QJsonObject line = QJsonDocument::fromJson(ReadFile(Path(QStringLiteral("runs.jsonl")))).object();
+        EXPECT_EQ(line["exit"].toInt(), 3);
+        EXPECT_EQ(line["result"].toInt(), -3);
+        return line;
+    }
+
+    // The wait for the reply to waitingFor was the last thing the run did on the line.
+    void ExpectWaitCutShort(const QJsonObject& link, std::uint8_t waitingFor)
+    {
+        EXPECT_EQ(link["retries"].toInt(-1), 0);
+        EXPECT_EQ(link["timeouts"].toInt(-1), 0) << "a cancel is no time-out";
+        const std::vector<TRequestRecord> requests = StopSimAndTakeRequests();
+        EXPECT_EQ(qint64(requests.size()), link["requests"].toInteger());
+        EXPECT_EQ(CountOf(requests, CmdRestart), 0);
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().Command, waitingFor);
+    }
 };
 
+// The parameter is the signal sent; a closed terminal needs a terminal and has its own tests.
+class CliSignalTest : public CliCancelTest, public ::testing::WithParamInterface<int> {};
+
+std::string SignalName(int signal)
+{
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 } // namespace
 
-TEST_F(CliCancelTest, SigintDuringALongWriteStopsBeforeTheRestart)
+TEST_P(CliSignalTest, LongWriteStopsBeforeTheRestart)
 {
     StartSim({QStringLiteral("--delay"), QStringLiteral("5")});
     WriteFile(QStringLiteral("image.bin"), RandomBytes(0x10000));
@@ -44,39 +106,35 @@
                           QStringLiteral("image.bin")});
     ASSERT_TRUE(WaitForRequest(CmdWrite)) << process.readAllStandardError().constData();
 
-    EXPECT_EQ(Interrupt(process, SIGINT), 3);
+    EXPECT_EQ(Interrupt(process, GetParam()), 3);
     EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
     EXPECT_TRUE(process.readAllStandardError().endsWith("Операция прервана пользователем\n"));
-    const QJsonObject line = QJsonDocument::fromJson(ReadFile(Path(QStringLiteral("runs.jsonl")))).object();
-    EXPECT_EQ(line["exit"].toInt(), 3);
-    EXPECT_EQ(line["result"].toInt(), -3);
+    TakeCancelledRun();
 
     const std::vector<TRequestRecord> requests = StopSimAndTakeRequests();
     EXPECT_EQ(CountOf(requests, CmdRestart), 0);
     EXPECT_LT(CountOf(requests, CmdWrite), 16 * 64) << "the write ran to its end";
 }
 
-TEST_F(CliCancelTest, SigtermDuringAReadSavesNothing)
-{
-    WriteFile(QStringLiteral("memory.bin"), RandomBytes(0x10000));
-    StartSim({QStringLiteral("--image"), Path(QStringLiteral("memory.bin")), QStringLiteral("--delay"), QStringLiteral("5")});
-    QProcess process;
-    StartTraced(process, {QStringLiteral("read"), QStringLiteral("--size"), QStringLiteral("10000"),
-                          QStringLiteral("out.bin")});
+TEST_P(CliSignalTest, ReadSavesNothing)
+{
+    QProcess process;
+    StartTracedRead(process);
     ASSERT_TRUE(WaitForRequest(CmdRead)) << process.readAllStandardError().constData();
 
-    EXPECT_EQ(Interrupt(process, SIGTERM), 3);
+    EXPECT_EQ(Interrupt(process, GetParam()), 3);
     EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("out.bin"))));
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files),
-              (QStringList{QStringLiteral("memory.bin"), QStringLiteral("traffic.log")})) << "no file left behind";
-    EXPECT_LT(CountOf(StopSimAndTakeRequests(), CmdRead), 0x10000 / 64);
-}
+    ExpectReadSavedNothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliSignalTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& row) { return SignalName(row.param); });
 
 namespace {
 
 struct TPromptCancelCase {
     const char* Name;
+    int Signal;
     QStringList SimOptions;
     std::uint8_t WaitingFor;  // the request whose reply is awaited when the signal comes
 };
@@ -102,25 +160,16 @@
     ASSERT_TRUE(WaitForRequest(c.WaitingFor)) << process.readAllStandardError().constData();
 
     const QDateTime signalled = QDateTime::currentDateTime();
-    QElapsedTimer clock;
-    clock.start();
-    ::kill(pid_t(process.processId()), SIGINT);
-    // The run's journal line is its last act before the program tears down (which a sanitizer's
-    // leak check makes slow): its time is the cancel's.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadFile(Path(QStringLiteral("runs.jsonl"))).endsWith('\n'); }, 30000));
-    const qint64 tookMs = clock.elapsed();
+    const qint64 tookMs = TimeCancel([&] { ::kill(pid_t(process.processId()), c.Signal); });
+    ASSERT_GE(tookMs, 0) << "the cancelled run was not recorded";
     EXPECT_LT(tookMs, 500) << "the cancel waited for the attempt to run out";
-    std::cout << "[ measured ] " << c.Name << ": SIGINT to the journal line " << tookMs << " ms\n";
+    std::cout << "[ measured ] " << c.Name << ": " << SignalName(c.Signal) << " to the journal line " << tookMs << " ms\n";
     ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 3);
 
     const QByteArray err = process.readAllStandardError();
     EXPECT_TRUE(err.contains(" 0 repeated attempts, ")) << "the attempt cut short counts as a repeat: " << err.constData();
-    const QJsonObject line = QJsonDocument::fromJson(ReadFile(Path(QStringLiteral("runs.jsonl")))).object();
-    EXPECT_EQ(line["exit"].toInt(), 3);
-    EXPECT_EQ(line["result"].toInt(), -3);
-    EXPECT_EQ(line["link"].toObject()["retries"].toInt(-1), 0);
-    EXPECT_EQ(line["link"].toObject()["timeouts"].toInt(-1), 0) << "a cancel is no time-out";
+    const QJsonObject line = TakeCancelledRun();
 
     // No request left after the signal: the traffic log's requests all went out before it (a reply
     // takes 400 ms at the least), and every one the program counts is one the device heard.
@@ -130,17 +179,19 @@
         EXPECT_LE(QDateTime::fromString(QString::fromLatin1(logged.left(23)), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
                   signalled.addMSecs(200)) << logged.constData();
     }
-    const std::vector<TRequestRecord> requests = StopSimAndTakeRequests();
-    EXPECT_EQ(qint64(requests.size()), line["link"].toObject()["requests"].toInteger());
-    EXPECT_EQ(requests.back().Command, c.WaitingFor);
-    EXPECT_EQ(CountOf(requests, CmdRestart), 0);
+    ExpectWaitCutShort(line["link"].toObject(), c.WaitingFor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, CliPromptCancelTest,
-    ::testing::Values(TPromptCancelCase{"silent_device_at_the_login", {QStringLiteral("--silent")}, CmdAuthenticate},
-                      TPromptCancelCase{"slow_device_during_the_write", {QStringLiteral("--delay"), QStringLiteral("400")}, CmdWrite}),
-    [](const ::testing::TestParamInfo<TPromptCancelCase>& row) { return std::string(row.param.Name); });
+    ::testing::Values(
+        TPromptCancelCase{"silent_device_at_the_login", SIGINT, {QStringLiteral("--silent")}, CmdAuthenticate},
+        TPromptCancelCase{"silent_device_at_the_login", SIGTERM, {QStringLiteral("--silent")}, CmdAuthenticate},
+        TPromptCancelCase{"slow_device_during_the_write", SIGINT, {QStringLiteral("--delay"), QStringLiteral("400")}, CmdWrite},
+        TPromptCancelCase{"slow_device_during_the_write", SIGTERM, {QStringLiteral("--delay"), QStringLiteral("400")}, CmdWrite}),
+    [](const ::testing::TestParamInfo<TPromptCancelCase>& row) {
+        return std::string(row.param.Name) + "_" + SignalName(row.param.Signal);
+    });
 
 namespace {
 
@@ -221,9 +272,7 @@
     ASSERT_TRUE(process.waitForFinished(30000));
     ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "the hang-up killed the program";
     EXPECT_EQ(process.exitCode(), 3) << "the summary that could not reach the closed terminal made an error of it";
-    const QJsonObject line = QJsonDocument::fromJson(ReadFile(Path(QStringLiteral("runs.jsonl")))).object();
-    EXPECT_EQ(line["exit"].toInt(), 3);
-    EXPECT_EQ(line["result"].toInt(), -3);
+    const QJsonObject line = TakeCancelledRun();
     EXPECT_FALSE(line["restarted"].toBool(true));
     EXPECT_EQ(CountOf(StopSimAndTakeRequests(), CmdRestart), 0);
 
@@ -240,3 +289,44 @@
     EXPECT_TRUE(ReadFile(Path(QStringLiteral("after-resume.bin"))).left(image.size()) == image);
     EXPECT_NE(memory, image);
 }
+
+TEST_F(CliCancelTest, ClosedTerminalDuringAReadSavesNothing)
+{
+    THangUpTerminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
+    ChildSetup = terminal.ChildSetup();
+    QProcess process;
+    StartTracedRead(process);
+    ChildSetup = nullptr;
+    ASSERT_TRUE(WaitForRequest(CmdRead));
+
+    terminal.HangUp();
+    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "the hang-up killed the program";
+    EXPECT_EQ(process.exitCode(), 3);
+    ExpectReadSavedNothing();
+}
+
+TEST_F(CliCancelTest, ClosedTerminalEndsTheWaitForASilentDeviceAtOnce)
+{
+    THangUpTerminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
+    StartSim({QStringLiteral("--silent")});
+    WriteFile(QStringLiteral("image.bin"), RandomBytes(0x10000));
+    ChildSetup = terminal.ChildSetup();
+    QProcess process;
+    // The login would wait five seconds for its reply.
+    StartTraced(process, {QStringLiteral("write"), QStringLiteral("--attempt-wait"), QStringLiteral("5000"),
+                          QStringLiteral("--journal"), QStringLiteral("runs.jsonl"), QStringLiteral("image.bin")});
+    ChildSetup = nullptr;
+    ASSERT_TRUE(WaitForRequest(CmdAuthenticate));
+
+    const qint64 tookMs = TimeCancel([&] { terminal.HangUp(); });
+    ASSERT_GE(tookMs, 0) << "the cancelled run was not recorded";
+    EXPECT_LT(tookMs, 500) << "the hang-up waited for the attempt to run out";
+    ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(30000));
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "the hang-up killed the program";
+    EXPECT_EQ(process.exitCode(), 3);
+    const QJsonObject line = TakeCancelledRun();
+    ExpectWaitCutShort(line["link"].toObject(), CmdAuthenticate);
+}
